The personal notes keystroke benchmark claims to time a key up to its painted frame, but nothing confirms that a frame was painted. On a real display, a key can be recorded as fast when its frame has not been drawn yet, or never is. The iteration time also reflects only the last of its 40 keys, and the closing check accepts 40 stored characters however many keys were timed.

Each key's time should end at its painted frame, an iteration should represent all its keys, and a missing frame or lost key should fail the run.

The keystroke benchmark sends a press and a release to the editor, calls `QApplication::processEvents()` once, and then stores the elapsed wall and CPU time. The comment above that call says it runs until the frame with the key has painted. The call does not promise that. It handles the events that are ready and returns, whether or not one of them was a paint event for the editor.

When the frame is ready in that pass, the figure is right. When it is not, for instance because the window is not exposed on the X display yet, the time covers only the edit, and the painting falls into a later key or into none. The result errs in the flattering direction: a run that draws nothing looks faster than one that draws every key. For a figure held against a 16 ms target, that is the worst way to be wrong.

The setup has the same gap. It clicks the personal notes tab, focuses the editor, and calls `processEvents()` once before timing starts. If the window manager has not put the window on screen by then, the first keys are timed against an editor that has never been drawn. So I also want to wait for the editor's first paint before any key is timed, and to stop with an error if it never comes.

The file already has the right tool. `toFirstPaint` uses a `PaintWatch` with an event loop, and the watch sets `painted` and quits the loop when its widget is sent a paint event. The filter passes the event on, so the widget still draws before control returns to the loop. I use the same watch for the keys, on `editor->viewport()`, because a `QTextEdit` draws its text on its viewport. Calling `processEvents()` several times, or sleeping between calls, would still be a guess about when the frame arrives.

The waiting part of `toFirstPaint` therefore becomes a small function, `waitForPaint`, which both benchmarks share. I do not carry over `QTimer::singleShot` with the loop as its receiver. That is harmless in `toFirstPaint`, where the loop dies with the call, but the keystroke benchmark reuses one loop for all its keys. Each key would leave a ten-second timeout behind, and an old one could end a later key's wait early. A `QTimer` on the stack of `waitForPaint` dies with its own wait. The limit stays at ten seconds, and `toFirstPaint` still returns -1 when nothing was painted.

Timing one key moves into `typeToPaint`. It first drains the event queue outside the timed span, then clears `watch.painted`, starts the clocks and sends the two key events. The order matters: a frame still queued from earlier work must not count as this key's frame. Once the queue is drained and the flag cleared, the next paint of the viewport comes after the edit. If the paint already happens while the key event is being handled, `painted` is true and the loop is never entered.

This has one consequence for the figures. The single `processEvents()` pass also counted any queued work that ran after the paint. The new time stops once the loop returns from the frame, and whatever is left runs in the next key's untimed drain. That matches the definition of key to painted frame, but anyone comparing with older numbers should know that a small drop can come from this. The CPU figure covers the same span as the wall figure, so the two remain comparable with each other.

The iteration time is a separate distortion of the same measurement. `SetIterationTime(keys.back() / 1e3)` reports the fortieth key and ignores the other 39. Suppose 39 keys take 4 ms and the last takes 12 ms. The present line reports 12 ms for the iteration, and if the slow key comes first instead, it reports 4 ms. I collect the iteration's keys in their own vector and report their median, which is 4 ms in both cases. I prefer the median to the mean because `key_median_ms` already uses it, while the percentile and maximum counters still show the slow keys.

The closing check needs to follow. It passes once `personalNotes` holds 40 characters, which is what a single iteration types. After five iterations `keys` holds 200 times. If only 45 characters reached the entry, the present condition `45 < 40` is false and the run counts as good, whereas the new condition `45 < 200` is true and the run is skipped with the existing message. This matters more once paints are awaited, because `NotesTextEditor` shows the stored text again when a change is refused, and that probably paints a frame too. A paint alone therefore does not prove that the key was kept.

Comparing against `keys.size()` rests on the meeting starting without personal notes, and the generated library gives its meetings none. Each key event carries one character, so each accepted key adds one. The comparison has to come before the percentile code, but sorting would not change the size anyway. I read the entry once into a local value instead of asking the store for it twice in one condition.

The failure path follows what `BM_SummaryToFirstPaint` does: a negative time means nothing was painted, and the benchmark calls `SkipWithError` and returns. For a key whose frame never comes, the present code would record perhaps 1 ms and carry on. With the new code, `waitForPaint` gives up after ten seconds, `typeToPaint` returns a negative `wall`, and no figure is reported. Keeping that convention also avoids introducing an optional result for a single caller.

The benchmark acts as its own test here, so its error paths are what should be pinned down. A run on the offscreen platform should finish with all counters set, and so should one on a real display. Hiding the window before the keys should produce the error about a key's frame instead of very small times. I would also check by hand that the summary benchmark reports figures in the same range as before, since its wait now goes through the shared function.

@@ -69,6 +69,44 @@
     return deps;
 }
 
+// Runs `loop` until the widget of `watch` has painted, for at most 10 s; whether it has.
+bool waitForPaint(const PaintWatch& watch, QEventLoop& loop)
+{
+    // Gone with this wait: a timeout left behind would cut a later wait on `loop` short.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(10000);
+    if (!watch.painted)
+        loop.exec();
+    return watch.painted;
+}
+
+// Milliseconds of one keystroke; negative when its frame never painted.
+struct KeyTimes {
+    double wall = -1;
+    double cpu = -1;
+};
+
+// Types `character` into `editor`, whose viewport `watch` watches, and times it from the key
+// to its painted frame.
+KeyTimes typeToPaint(NotesTextEditor* editor, QChar character, PaintWatch& watch, QEventLoop& loop)
+{
+    // What is still queued, an older frame too, is not this key's.
+    QApplication::processEvents();
+    watch.painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = bench::threadCpuMilliseconds();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(editor, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(editor, &release);
+    if (!waitForPaint(watch, loop))
+        return {};
+    return {double(timer.nsecsElapsed()) / 1e6, bench::threadCpuMilliseconds() - cpu};
+}
+
 // Seconds from `make` to the first painted frame of what it returns.
 template <typename Make>
 double toFirstPaint(Make make)
@@ -82,9 +120,7 @@
     QWidget* painted = make(&window);
     PaintWatch watch(painted, loop);
     window.show();
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (!watch.painted)
-        loop.exec();
+    waitForPaint(watch, loop);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     return watch.painted ? seconds : -1;
 }
@@ -152,37 +188,44 @@
     workspace.resize(window.size());
     window.show();
     QApplication::processEvents();
+    NotesTextEditor* editor = workspace.personalEditor();
+    QEventLoop loop;
+    PaintWatch watch(editor->viewport(), loop);
     workspace.personalTab()->click();
-    NotesTextEditor* editor = workspace.personalEditor();
     editor->setFocus();
-    QApplication::processEvents();
+    // A display may show the window only now: no key is timed before the editor is on screen.
+    if (!waitForPaint(watch, loop)) {
+        state.SkipWithError("the personal notes never painted");
+        return;
+    }
 
     std::vector<double> keys, keysCpu;
     double commit = 0;
     int commits = 0;
     for (auto _ : state) {
+        std::vector<double> iterationKeys;
         for (int i = 0; i < 40; ++i) {
             const QChar character = QLatin1Char(i % 6 == 5 ? ' ' : char('a' + i % 26));
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu = bench::threadCpuMilliseconds();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(character));
-            QApplication::sendEvent(editor, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(character));
-            QApplication::sendEvent(editor, &release);
-            // Until the frame with the key has painted.
-            QApplication::processEvents();
-            keys.push_back(double(timer.nsecsElapsed()) / 1e6);
-            keysCpu.push_back(bench::threadCpuMilliseconds() - cpu);
+            const KeyTimes times = typeToPaint(editor, character, watch, loop);
+            if (times.wall < 0) {
+                state.SkipWithError("the frame of a key never painted");
+                return;
+            }
+            iterationKeys.push_back(times.wall);
+            keysCpu.push_back(times.cpu);
         }
         QElapsedTimer timer;
         timer.start();
         workspace.model().flushTyping();
         commit += double(timer.nsecsElapsed()) / 1e6;
         ++commits;
-        state.SetIterationTime(keys.back() / 1e3);
-    }
-    if (!kestrelink::test::entryOf(store, meeting.id)->personalNotes || kestrelink::test::entryOf(store, meeting.id)->personalNotes->size() < 40) {
+        keys.insert(keys.end(), iterationKeys.begin(), iterationKeys.end());
+        // All of the iteration's keys count, not the one that happened to be last.
+        state.SetIterationTime(bench::median(iterationKeys) / 1e3);
+    }
+    // A key that was refused may paint a frame too: every timed key must be in the entry.
+    const LibraryEntry typed = *kestrelink::test::entryOf(store, meeting.id);
+    if (!typed.personalNotes || std::size_t(typed.personalNotes->size()) < keys.size()) {
         state.SkipWithError("the typed notes did not reach the entry");
         return;
     }
